The rule for resident objects, many readers or one writer, is spelled out piecemeal. One function decides whether an open is refused, openById then works out the new reader count and writer flag by hand, and releaseOpen undoes them by hand with its own tests. A change to the rule has to be made in each of these and kept consistent by eye. I want the refusal, the effect of an open and the effect of a release stated together, so that they can be checked against each other. Statuses, their order, change recording and ledger counts must stay as they are.

The open state of a resident object is a reader count and a writer flag, and the code here treats the two as loose values. conflict reads them through DbAccess::readers and DbAccess::writer to decide on a refusal. openById then computes the next pair and passes it to DbAccess::setOpen, and releaseOpen tests the pair again and computes the way back. Nothing ties the three together except that they happen to agree today.

I find no wrong result in this. The weakness is that the invariant, a writer excludes readers, is never written as code. It is implied by the literal arguments of four setOpen calls: 0 with true for a write open, the reader count plus one with false for a read open, 0 with false when the writer goes, and the reader count minus one with false when a reader goes. A maintainer who changes one of them has to remember the other three as well as the tests in conflict.

There is a second awkwardness inside conflict. It mixes two kinds of question: whether the current readers and writer admit another open, and whether the entity sits on a locked layer. The second goes through checkWritable and has nothing to do with counts. Because they are interleaved, the mode is compared with AcDb::kForWrite twice, and the limit of kMaxReaders appears after a layer check that a read open never reaches.

I therefore want a small value type in the anonymous namespace, OpenState, that is built from an object and holds the two members. It answers isOpen and isWritten, gives the refusing status for a mode, and has two transitions, afterOpen and afterRelease, each of which returns a new OpenState. A single member, applyTo, writes the pair back through setOpen, which leaves one setOpen call in place of the four.

The lighter alternative is to keep conflict and add two helpers, one that applies an open and one that applies a release. That would move the arithmetic but still leave each function reading raw counts from the object, with the relation between them unstated. A value also separates computing the next state from storing it, so releaseOpen can apply the new state and still ask the old one whether it had a writer. Putting such a type in OpenRules.h would gain nothing, because callers only need openById, releaseOpen and checkWritable.

The locked-layer check stays outside the type. It depends on another object, the layer record, and not on the readers and writer of this one. openById asks OpenState first and calls checkWritable only when the state allows the open and the mode is kForWrite. That keeps the precedence that acdbOpenObject documents: an object already open reports eWasOpenForWrite or eWasOpenForRead even if its layer is locked, and eOnLockedLayer appears only when nobody has the object open.

Take an object with 255 readers and a read open. Today conflict finds no writer, finds 255 below kMaxReaders, which is 256, and returns eOk, after which setOpen receives 256 and false. Under OpenState, refusal returns eOk for the same comparison and afterOpen gives 256 readers and no writer. One more read open meets 256 in both versions and returns eAtMaxReaders with the count untouched. A write open at 256 readers gives eWasOpenForRead in both, since the reader limit concerns only read opens.

For the release, take an object open for write. Today releaseOpen sets 0 and false, calls noteChange, then counts the release in the ledger and returns true. The new flow applies the state from afterRelease, which is also 0 and false, then sees from the earlier state that there was a writer and calls noteChange, and then reaches the same ledger call. With three readers and no writer, both versions leave two readers and record no change. With neither, both return false before touching the object or the ledger.

The order inside releaseOpen deserves care. The state must be stored before noteChange runs, as it is today, so that anything noteChange reaches finds the object already released. The question about the writer must also be put to the state taken before the release, because the state after it never has a writer. Keeping the old state in a const local makes both points hard to get wrong.

The transitions have preconditions, and I want them asserted. afterOpen is meaningful only when refusal gives eOk for the mode, and afterRelease only when the object is open. openById returns on any refusal before it calls afterOpen, and releaseOpen returns false before afterRelease when the object is not open, so neither assertion can fire from these two functions. They document the contract for the next person who uses the type. This needs the cassert header, which AcArray.h already relies on.

OpenState treats a mode other than kForWrite as a read, just as conflict does. That is sound because openById turns away modes other than kForRead and kForWrite with eInvalidOpenState before it looks up the target. The dependency is easy to miss from inside the type, so a short comment just after that check should state it. The comment on the order of checks should also say where the open state and the locked layer come, because the text that explains this now sits in conflict and goes away with it.

The callers need no change. Symbol tables, iterators and transactions reach openById with the same arguments, and the close path in DbObject.cpp still depends on the false that releaseOpen returns for an object that is not open. upgradeOpen and downgradeOpen also move an object between reader and writer, and they probably set the pair themselves. I leave them alone, since they lie outside the opens and releases handled here.

A test should pin the boundaries rather than the type, which is private to this file. I would open one object for read 256 times, expect eAtMaxReaders on the next read and eWasOpenForRead on a write, then close it 256 times and expect eNotOpenForRead on one close more. Another case should hold an entity open for read, lock its layer, and expect eWasOpenForRead from a write open, then eOnLockedLayer once the reader is closed. A third should compare the database's revision across a read close, where it must stand still, and a write close, where it must grow, with the ledger back at zero at the end of each case.

@@ -1,4 +1,5 @@
-// Many readers or one writer: the open rules of resident objects.
+// Many readers or one writer: the open rules of resident objects. OpenState holds the rules of
+// the readers and the writer; openById adds the checks on the id, the class and the layer.
 #include "database/OpenRules.h"
 
 #include "database/DbAccess.h"
@@ -6,26 +7,51 @@
 #include "dbsymtb.h"
 #include "hxhost/HostControl.h"
 
+#include <cassert>
+
 namespace hxhost {
 namespace {
 
 // At most 256 read opens can be held on one object at a time.
 constexpr int kMaxReaders = 256;
 
-// The status refusing this open of obj for its current state, or eOk.
-Acad::ErrorStatus conflict(const AcDbObject& obj, AcDb::OpenMode mode) {
-    // An existing writer refuses every open. A write open is refused while readers exist and then
-    // meets the locked-layer check, while a read open is refused only at kMaxReaders.
-    if (DbAccess::writer(obj))
-        return Acad::eWasOpenForWrite;
-    if (mode == AcDb::kForWrite && DbAccess::readers(obj) > 0)
-        return Acad::eWasOpenForRead;
-    if (mode == AcDb::kForWrite)
-        return checkWritable(obj);
-    if (DbAccess::readers(obj) >= kMaxReaders)
-        return Acad::eAtMaxReaders;
-    return Acad::eOk;
-}
+// The open state of one object as a value: closed, open for read by some readers, or open for
+// write by one writer. A transition gives the state it leads to; applyTo stores it.
+class OpenState {
+public:
+    explicit OpenState(const AcDbObject& obj)
+        : OpenState(DbAccess::readers(obj), DbAccess::writer(obj)) {}
+
+    bool isWritten() const { return m_writer; }
+    bool isOpen() const { return m_writer || m_readers > 0; }
+
+    // The status refusing one more open in this state, or eOk. A writer refuses every open;
+    // readers refuse a write open, and a read open only once there are kMaxReaders.
+    Acad::ErrorStatus refusal(AcDb::OpenMode mode) const {
+        if (m_writer)
+            return Acad::eWasOpenForWrite;
+        if (mode == AcDb::kForWrite)
+            return m_readers > 0 ? Acad::eWasOpenForRead : Acad::eOk;
+        return m_readers >= kMaxReaders ? Acad::eAtMaxReaders : Acad::eOk;
+    }
+    // After an open that is not refused: one writer and no readers, or one reader more.
+    OpenState afterOpen(AcDb::OpenMode mode) const {
+        assert(refusal(mode) == Acad::eOk);
+        return mode == AcDb::kForWrite ? OpenState(0, true) : OpenState(m_readers + 1, false);
+    }
+    // After the release of one open: the writer's, else one reader's.
+    OpenState afterRelease() const {
+        assert(isOpen());
+        return OpenState(m_writer ? 0 : m_readers - 1, false);
+    }
+    void applyTo(AcDbObject& obj) const { DbAccess::setOpen(obj, m_readers, m_writer); }
+
+private:
+    OpenState(int readers, bool writer) : m_readers(readers), m_writer(writer) {}
+
+    int m_readers;
+    bool m_writer;
+};
 
 } // namespace
 
@@ -48,26 +74,26 @@
         return Acad::eNullObjectId;
     if (mode != AcDb::kForRead && mode != AcDb::kForWrite)
         return Acad::eInvalidOpenState;
+    // From here on a mode other than kForWrite is kForRead, which OpenState relies on.
     AcDbObject* target = DbAccess::objectOf(id);
     if (target == nullptr)
         return Acad::eInvalidInput;
     // The order of checks fixes which status wins. A planned open fault, applied only when
     // consultFault is set, reports eWasOpenForWrite; after it, an erased object of the wrong class
-    // reports eWasErased.
+    // reports eWasErased. The open state is asked after these, and the locked layer last.
     if (consultFault && shouldFail(kFaultOpen))
         return Acad::eWasOpenForWrite;
     if (id.stub()->erased && !openErased) // the stub is live: objectOf checked it
         return Acad::eWasErased;
     if (cls != nullptr && !target->isKindOf(cls))
         return Acad::eNotThatKindOfClass;
-    const Acad::ErrorStatus es = conflict(*target, mode);
+    const OpenState state(*target);
+    Acad::ErrorStatus es = state.refusal(mode);
+    if (es == Acad::eOk && mode == AcDb::kForWrite)
+        es = checkWritable(*target);
     if (es != Acad::eOk)
         return es;
-    // A write open sets the writer with no readers, while a read open adds one reader.
-    if (mode == AcDb::kForWrite)
-        DbAccess::setOpen(*target, 0, true);
-    else
-        DbAccess::setOpen(*target, DbAccess::readers(*target) + 1, false);
+    state.afterOpen(mode).applyTo(*target);
     // The ledger counts the open only after every check has passed.
     acquired(Resource::OpenObject);
     obj = target;
@@ -81,14 +107,13 @@
 }
 
 bool releaseOpen(AcDbObject& obj) {
+    const OpenState state(obj);
+    if (!state.isOpen())
+        return false;
+    state.afterRelease().applyTo(obj);
     // Releasing the writer records a change, but releasing a reader does not.
-    if (DbAccess::writer(obj)) {
-        DbAccess::setOpen(obj, 0, false);
+    if (state.isWritten())
         noteChange(obj);
-    } else if (DbAccess::readers(obj) > 0)
-        DbAccess::setOpen(obj, DbAccess::readers(obj) - 1, false);
-    else
-        return false;
     released(Resource::OpenObject);
     return true;
 }
